When zoFrame_reuse runs out of memory, the message names the function and the standard exception but not the image that was requested. A C caller handling several frames cannot tell an absurd size from a machine that is really short of memory. The message should also state the requested pixel format, width and height. The returned status and the present wording before that detail should stay.

zoFrame_reuse passes the requested format and size straight to `frame.reuse`, which throws `std::bad_alloc` when the image needs too many bytes or no memory is left. Nothing around that call catches the exception, so it reaches the generic handler, which knows only the function name and the exception's own text. The format and the size are known at the call and lost one level further out. They matter most in this failure, because a mistaken width looks exactly like real memory pressure.

I want to add the detail where both values are still in scope, so I catch `std::bad_alloc` around `frame.reuse` alone and throw a replacement that carries a longer text. Throwing a `zo::Exception` would be the obvious choice, since the parameter checks use it. However, its message goes out as it is, without the generic prefix, and I would have to set the status by hand. C callers are promised `ZO_STATUS_STD_EXCEPTION` here, so a small class derived from `std::bad_alloc` fits better: the existing standard-exception path still handles it, and both status and prefix stay.

The replacement is built when memory may be exhausted, so its text must not need the heap. `ImageAllocError` therefore formats into a 160-byte array inside the object with `std::snprintf`, which terminates the text and cuts it if it is ever too long. The longest format name plus two int values stays well below 160 bytes. The exception object itself still needs storage, as any thrown object does; the C++ runtime normally keeps a reserve for that case. I put the original `what()` first and the image detail after it, so a caller with a short buffer loses the new detail before the old wording.

Take `ZO_FRAME_FORMAT_BGR24` with 2000000000 x 2000000000 pixels. With the usual library text, the message today is "zoFrame_reuse: caught standard exception: std::bad_alloc". It becomes "zoFrame_reuse: caught standard exception: std::bad_alloc (ZO_FRAME_FORMAT_BGR24, 2000000000 x 2000000000 pixels)", and the status is 3 both times. A request for `ZO_FRAME_FORMAT_GRAY8` at 8 x 8 that finds memory never enters the handler, so it goes on to `updateFrame` with the same arguments as now.

Because the throw still leaves before `updateFrame`, the record is not refreshed on failure, just as today. A test should request an oversized image and check the status, the format name and both dimensions in the message, and that the record's fields are untouched. It should repeat the call with a short buffer and with a null one. A caller that compares the whole out-of-memory text for equality would notice the longer message, so it still has to be checked that no existing test does this.

@@ -6,7 +6,9 @@
  */
 #include "zo_core/zo_frame_c.h"
 
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "zo_core/zo_exception.h"
 #include "zo_core/zo_frame.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char SOURCE_FILE[] = "core/zo_frame_c";
+
+// A std::bad_alloc that also names the image there was no memory for. It stays a standard exception, so
+// guarded reports the same status. The text lives inside the object and needs no memory of its own.
+class ImageAllocError : public std::bad_alloc {
+ public:
+  ImageAllocError(const std::bad_alloc& cause, FrameFormat format, const Size& size) noexcept {
+    std::snprintf(_message, sizeof(_message), "%s (%s, %d x %d pixels)", cause.what(), toString(format),
+                  size.width, size.height);
+  }
+
+  const char* what() const noexcept override { return _message; }
+
+ private:
+  char _message[160];
+};
 
 // A null record and a record without a Frame are told apart by their statuses, NULL_POINTER and
 // NOT_INITIALIZED.
@@ -75,7 +92,14 @@
     zo::Frame& frame = zo::describedFrame(p_frame, FUNCTION);
     // Memory may be replaced here, so plane pointers read from the record before this call may no
     // longer be valid.
-    frame.reuse(zo::toFrameFormat(format), zo::Size(size.width, size.height), zo::DeviceContext(), 0);
+    const zo::FrameFormat frame_format = zo::toFrameFormat(format);
+    const zo::Size frame_size(size.width, size.height);
+    try {
+      frame.reuse(frame_format, frame_size, zo::DeviceContext(), 0);
+    } catch (const std::bad_alloc& exception) {
+      // Only here are the format and size still known, so they are added to the message.
+      throw zo::ImageAllocError(exception, frame_format, frame_size);
+    }
     zo::updateFrame(p_frame);
   });
 }
